The document import benchmark treats a failed run as a measurement. A failed import or a failed LibreOffice conversion comes back as -1 and goes into the medians, so the printed times, ratio and "own work" figure can be wrong or negative while the program still exits with 0. An import that raises a message box can also leave the benchmark waiting for a click. Failed runs should stay out of the figures and be reported on standard error, with a non-zero exit status. Import messages should go to standard error without waiting. Output without failures should stay as it is.

Both timing functions signal failure in-band. `importOnce` returns -1 when the page picture is not 2100 by 2970, and `convertAlone` does the same when LibreOffice fails or leaves no PDF. The loop in `main` pushes both results straight into `warm` and `floor`, and `median` then sees -1 as a very fast run. Nothing between the loop and the `printf` calls looks at the sign, and `main` ends with `return 0`.

Two examples show the damage. Suppose the five warm results are 3.1, 3.0, -1, 3.2 and -1. Sorted, they are -1, -1, 3.0, 3.1 and 3.2, so the median printed today is 3.0, although the three real runs have a median of 3.1. Now suppose the warm median is 3.0 but all conversions fail: `f` is -1, the ratio prints as -3.00, and the own work beyond LibreOffice prints as 4.000 s. The first result is the worse one, because it looks believable.

I filter at the point where the results are collected: only values of zero or more go into `warm` and `floor`. In the first example the median becomes 3.1 and the table says 3 warm runs, because the heading now takes its count from `warm.size()` instead of `runs`. In the second example `floor` is empty, so no table is printed and the program returns 1. Changing the return type to `std::optional<double>` would also work, but it would touch each return for no gain here. An elapsed time is never negative, so -1 is an unambiguous marker once the callers check it.

An alternative is to abort at the first failure, as the program does when it cannot make the test document. I prefer to finish the runs, because the counts then tell a single failure from a persistent one, and the good runs still give useful medians. The price is that a setup that is broken throughout takes longer to say so. The exit status is 1 as soon as any run failed, so a script that calls the benchmark does not mistake a partial result for a clean one.

The cold import needs a separate rule, since there is just one of it. If it fails, there is no cold figure to print, and the first warm run may have done part of the cold start's work. In that case I print no table at all. The same condition covers an empty `warm` or `floor`, which also means `median` is never called on an empty vector. Its header describes it as the middle value of the runs, so I would not rely on what it does when there are none.

The second half of the problem is that a failing import may never get as far as returning -1. Every `DialogWindow` constructor makes Qt's dialogs the default, and that includes the benchmark's receiver. A worker that wants to tell the user something probably does so through the message box functions of `user_dialogs.h`, which make the worker wait for an answer. Under the offscreen platform nobody can click, so the wait has no end. I therefore install a `UserDialogs` implementation that writes the text to standard error and returns `lk::unansweredMessage(buttons)`, which is the answer meant for exactly this situation.

That class has to implement the pure virtual functions, so the colour, file and printer questions are answered as cancelled. `saveFile` and `chooseItem` already have defaults that answer nothing. The object is a local in `main`, declared before the receiver, and it is uninstalled with `setUserDialogs(nullptr)` after the last run. `importOnce` waits until no workers are running before it returns, so no worker can still be using the object by then.

`importOnce` also judges success by the picture at `r.pagePicture`, and that member keeps the previous run's path until a done message replaces it. I clear it together with `r.done`, so a run is judged by the path that its own message brings. Whether a failed import can leave an earlier picture under the same path depends on the worker, and that still has to be checked there. Deleting the picture between runs would rule it out, but it could also change what a warm import measures, so I leave the file alone.

Cleaning up needs a small reordering. The main window reference and the current folder are restored at the very end today, and an early return for missing results would skip that. I move both calls to just after the loop, where the last worker has finished and the rest of `main` only computes and prints.

A check should pin down three cases. With no failures, the output has the same lines and the same run count as before, nothing extra goes to standard error, and the status is 0. With `soffice` failing in some conversions, the medians come from the remaining ones, the counts appear on standard error, and the status is 1. With every conversion failing, no table appears and the status is again 1. The number of imports in the message is `runs + 1`, because the cold import counts as one of them.

@@ -3,7 +3,8 @@
 // later ones (warm), against LibreOffice's own conversion of the same file to
 // PDF with a fresh profile (the floor nothing can go below). The difference
 // is the program's own work: checks, the page rendering at 2100 by 2970, the
-// JPEG save and the clean-up.
+// JPEG save and the clean-up. A run that fails has no time: it is left out of
+// the medians and counted on standard error, and the program then returns 1.
 
 #include "bench_support.h"
 #include "child_process.h"
@@ -45,7 +46,23 @@
     }
 };
 
-// LibreOffice alone: one conversion to PDF with a profile of its own.
+// Nobody sits at a benchmark: what the import has to say goes to standard
+// error and is answered as unanswered, so that a failed import ends instead
+// of waiting for a click.
+class BenchDialogs : public lk::UserDialogs {
+public:
+    lk::MessageAnswer messageBox(QWidget*, const QString& text, const QString&,
+                                 lk::MessageButtons buttons) override {
+        std::fprintf(stderr, "document_bench: %s\n", qUtf8Printable(text));
+        return lk::unansweredMessage(buttons);
+    }
+    std::optional<QColor> chooseColor(QWidget*, QColor) override { return std::nullopt; }
+    std::optional<QString> openFile(QWidget*, const QString&, const QString&) override { return std::nullopt; }
+    bool choosePrinter(QWidget*, QPrinter&, const QString&) override { return false; }
+};
+
+// LibreOffice alone: one conversion to PDF with a profile of its own. The
+// seconds it took, or -1 when it failed.
 double convertAlone(const QString& docx, const QString& work) {
     const QString dir = work + QStringLiteral("/floor");
     QDir(dir).removeRecursively();
@@ -66,11 +83,14 @@
     return ok ? s : -1;
 }
 
+// One import by the worker: the seconds until its done message, or -1 when
+// it brought no page picture of the right size.
 double importOnce(DoneReceiver& r, const QString& docx) {
     ImportRequestRecord request;
     request.documentPath = docx;
     request.converter = 0;
     r.done = 0;
+    r.pagePicture.clear();  // not the previous run's
     QElapsedTimer t;
     t.start();
     lk::startWorker([request] { DocumentImportWorker(request); });
@@ -97,6 +117,8 @@
     }
     const QString docx = work.path() + QStringLiteral("/portrait_a4.docx");
 
+    BenchDialogs dialogs;
+    lk::setUserDialogs(&dialogs);
     DoneReceiver receiver;
     receiver.create();
     lk::setMainWindow(receiver.handle());
@@ -105,18 +127,31 @@
     const double cold = importOnce(receiver, docx);
     std::vector<double> warm, floor;
     for (int i = 0; i < runs; ++i) {
-        floor.push_back(convertAlone(docx, work.path()));
-        warm.push_back(importOnce(receiver, docx));
+        if (const double s = convertAlone(docx, work.path()); s >= 0) floor.push_back(s);
+        if (const double s = importOnce(receiver, docx); s >= 0) warm.push_back(s);
     }
+    lk::setMainWindow(nullptr);
+    lk::setUserDialogs(nullptr);
+    QDir::setCurrent(oldCurrent);
+
+    const int failedImports = runs - static_cast<int>(warm.size()) + (cold < 0 ? 1 : 0);
+    const int failedConversions = runs - static_cast<int>(floor.size());
+    const bool anyFailed = failedImports > 0 || failedConversions > 0;
+    if (anyFailed) {
+        std::fprintf(stderr, "document_bench: %d of %d imports and %d of %d LibreOffice conversions failed\n",
+                     failedImports, runs + 1, failedConversions, runs);
+    }
+    // Every line of the table needs a time of its kind.
+    if (cold < 0 || warm.empty() || floor.empty()) return 1;
+
     const double w = median(warm), f = median(floor);
-    std::printf("document import, one-page A4 .docx to a 2100x2970 page picture (%d warm runs, medians)\n", runs);
+    std::printf("document import, one-page A4 .docx to a 2100x2970 page picture (%zu warm runs, medians)\n",
+                warm.size());
     std::printf("  import to WM_IMPORT_DONE, cold : %.3f s\n", cold);
     std::printf("  import to WM_IMPORT_DONE, warm : %.3f s\n", w);
     std::printf("  soffice --convert-to pdf alone : %.3f s\n", f);
     std::printf("  ratio warm import / soffice    : %.2f\n", w / f);
     std::printf("  own work beyond LibreOffice    : %.3f s (warm), %.3f s (cold)\n", w - f, cold - f);
 
-    lk::setMainWindow(nullptr);
-    QDir::setCurrent(oldCurrent);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
